Zooming the map image and working out which part of the picture a repaint draws both spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. A slip in one copy, such as a width used where a height belongs, is easy to make and hard to spot, because it only shows on images or screens whose axes differ. State each of these rules once and apply it to both axes, so that future work on zoom or painting has a single place to change. Positions, sizes, rounding, clipping and drawn results must stay exactly as they are.

ZoomPic computes a centre, a fraction and a new size for the width, then the same three values for the height. The names differ only by a letter: cx and cy, fx and fy, newW and newH. The painting code repeats the pattern. coveredPixels has x0, x1, y0 and y1, and planPicturePaint has kx, ky and four clamped source edges. None of these rules depends on the axis, yet each one is written twice.

The present values are right, so I am not fixing a wrong result. The weakness is that nothing in the code ties the two copies together. If someone changes the rounding in the x1 line and forgets the y1 line, the compiler accepts it. A square test image does not catch it either. Only an image with different horizontal and vertical values shows the fault, and then only as a slight distortion.

The underlying cause is how the data is grouped. PixelSpan holds left, top, width and height as four loose doubles, so each calculation has to pick the right two by name. Left belongs with width, and top with height, but the type does not say so. I want a small type for one axis, with a start and a size, and I want PixelSpan to hold one of these for x and one for y.

With that type, which I call AxisSpan, each rule becomes a function on a single axis. zoomed grows an axis about the viewport centre, coveredAxis rounds and clips it, and sourceAxis maps a covered range back to picture pixels. The callers then only choose which fields belong to which axis, and that choice sits on two adjacent lines where a mix-up is easy to see.

I considered a loop over an array of two axes, or pointers to members of TwipRect. Both would remove the pair of calls, but they would make the rectangle fields harder to read, and the fields are used by name in this code. Passing plain values and assigning the results by name is simpler. It also keeps the new functions free of any knowledge of MapModel or QRect.

The zoom needs care with precision. Today the new width is converted to float first, and that float is then used to compute Left, which is converted to float as well. If I computed Left from the double product instead, the last digits could differ. zoomed therefore keeps newSize as a float, uses that float in the start expression, and converts the start to float at the end. Storing both in an AxisSpan of doubles loses nothing.

As a worked case, take a viewport 1000 wide and 600 high, with an image at Left 100, Top 50, Width 800 and Height 400, and a factor of 2. The present lines give fx 0.5 and fy 0.625, so the width becomes 1600, the height 800, Left −300 and Top −200. In the new form, zoomed receives 100 and 800 with viewport 1000 and returns −300 and 1600. It then receives 50 and 400 with viewport 600 and returns −200 and 800.

ZoomPic must still leave an image alone when its width or height is zero. That test stays in ZoomPic, before either axis is computed, because one empty axis has to stop both. If the check moved into zoomed, an image with a width but no height would have its width scaled while its height stayed put, which is not what happens now. The comment there names fx and fy, so it has to name the new function instead.

In the painting code, coveredAxis keeps the order of the existing steps. Each edge is rounded with nearbyint and clamped to plus or minus 1e9, and only then compared with the clip. The far edge is still rounded from start plus size, and not obtained by rounding the size separately, since that could move the edge by a pixel. The clamp comment has to change as well, because the conversion to int now happens in coveredPixels and no longer directly below the clamp.

The emptiness test changes form but not meaning. Today coveredPixels returns an empty rectangle when x1 is not greater than x0, or likewise for y. The new test asks whether the size, which is the same difference, is at most zero. For an image starting at pixel 900 with a width of 100 and a clip of 0 to 800, the present values are 900 and 800, so the result is empty. In the new form the size is −100, so it is empty too.

sourceAxis takes the unrounded span together with the rounded target range, exactly as the present expressions do. Take a picture of 2000 by 1000 pixels that covers 4000 by 2000 from −1000 and 0, with a clip of 800 by 600 at the origin. The present lines give kx and ky of 0.5, and a source starting at 500 and 0, with size 400 by 300. The new function returns 500 and 400 for x, and 0 and 300 for y.

The handling of unstretched images stays in planPicturePaint, where the sizes are replaced by the picture's own width and height. The negated comparison that rejects NaN as well as zero and negative sizes also stays there, ahead of any division by the size. After the source is computed, an empty source still clears the target. The example in the comment above the function mentions kx, so I reword it in terms of picture pixels per viewport pixel.

The new functions belong in unnamed namespaces, because nothing outside needs them. AxisSpan and zoomed have to come before ZoomPic, while the painting functions can stay next to span. The public signatures are untouched, so callers should compile and behave as they do today. twips offers separate perPixelX and perPixelY values, and span remains the one place here that matches each of them to its own axis.

A test should use values that differ between the axes, since equal ones would hide a swap. The zoom case with Left −300 and Top −200, and the source of 500, 0, 400 and 300, are both good candidates when compared exactly. A useful companion is to swap the horizontal and vertical inputs and expect the swapped result. A case with different horizontal and vertical DPI would cover span, and an image outside the clip should give an empty target.

@@ -12,30 +12,42 @@
 
 namespace corv {
 
+namespace {
+// One axis of a rectangle: Left and Width, or Top and Height.
+struct AxisSpan {
+    double start, size;
+};
+
+// The axis grown by f about the viewport centre, in the single precision the image keeps its
+// rectangle in. For example, with a viewport of 1000, start 100 and size 800, the centre lies 0.5
+// of the way across; at f = 2 the size becomes 1600 and start becomes 500 − 800 = −300, so the
+// centre still falls halfway across the image.
+AxisSpan zoomed(const AxisSpan& image, double viewport, double f)
+{
+    const double centre = viewport / 2.0;
+    const double across = (centre - image.start) / image.size;
+    const float newSize = static_cast<float>(image.size * f);
+    return {static_cast<float>(centre - newSize * across), newSize};
+}
+}  // namespace
+
 // Scales the image rectangle by ZoomPercent about the viewport centre, keeping the image point
-// under that centre in place. For example, with a viewport 1000 wide, Left 100 and Width 800, fx
-// is 0.5; at f = 2 the width becomes 1600 and Left becomes 500 − 800 = −300, so the centre still
-// falls halfway across the image.
+// under that centre in place.
 void ZoomPic(MapModel& m, double ZoomPercent)
 {
     TwipRect& img = m.Image1.rect;
-    // An image with no width or height would make fx or fy divide by zero, so it is left as it is.
+    // An image with no width or height would make zoomed() divide by zero, so it is left as it is.
     if (img.Width == 0 || img.Height == 0) return;
     const double f = ZoomPercent;
-    const double cx = m.UserControlPic1.Width / 2.0;
-    const double cy = m.UserControlPic1.Height / 2.0;
-    const double fx = (cx - img.Left) / img.Width;
-    const double fy = (cy - img.Top) / img.Height;
+    const AxisSpan x = zoomed({img.Left, img.Width}, m.UserControlPic1.Width, f);
+    const AxisSpan y = zoomed({img.Top, img.Height}, m.UserControlPic1.Height, f);
     // With Stretch on, the picture fills the rectangle instead of being drawn at its natural size
     // (planPicturePaint ignores the rectangle's size otherwise), so the new size actually shows.
     m.Image1.Stretch = true;
-    const float newW = static_cast<float>(img.Width * f);
-    const float newH = static_cast<float>(img.Height * f);
-    // One move, in the single precision the image keeps its rectangle in.
-    img.Left = static_cast<float>(cx - newW * fx);
-    img.Top = static_cast<float>(cy - newH * fy);
-    img.Width = newW;
-    img.Height = newH;
+    img.Left = x.start;
+    img.Top = y.start;
+    img.Width = x.size;
+    img.Height = y.size;
     // The scale is divided by the same factor the image grew by, so a distance clicked on the
     // enlarged image converts to the same map value.
     m.s.scaleX = static_cast<float>(m.s.scaleX / f);
@@ -143,26 +155,41 @@
 
 namespace {
 struct PixelSpan {
-    double left, top, width, height;  // the image in viewport pixels
+    AxisSpan x, y;  // the image in viewport pixels
 };
 
 PixelSpan span(const TwipRect& image)
 {
-    return {image.Left / twips::perPixelX(), image.Top / twips::perPixelY(), image.Width / twips::perPixelX(),
-            image.Height / twips::perPixelY()};
+    return {{image.Left / twips::perPixelX(), image.Width / twips::perPixelX()},
+            {image.Top / twips::perPixelY(), image.Height / twips::perPixelY()}};
+}
+
+// Whole pixels of one axis inside the clip; the size is zero or negative when there are none.
+AxisSpan coveredAxis(const AxisSpan& s, int clipStart, int clipSize)
+{
+    // Huge zoomed edges are clamped so the int conversion in coveredPixels cannot overflow.
+    auto edge = [](double v) { return std::clamp(std::nearbyint(v), -1e9, 1e9); };
+    const double first = std::max<double>(clipStart, edge(s.start));
+    const double last = std::min<double>(clipStart + double(clipSize), edge(s.start + s.size));
+    return {first, last - first};
 }
 
 // Whole-pixel rectangle of the span, clipped; edges rounded to the nearest pixel.
 QRect coveredPixels(const PixelSpan& s, const QRect& clip)
 {
-    // Huge zoomed edges are clamped so the int conversion below cannot overflow.
-    auto edge = [](double v) { return std::clamp(std::nearbyint(v), -1e9, 1e9); };
-    const double x0 = std::max<double>(clip.left(), edge(s.left));
-    const double y0 = std::max<double>(clip.top(), edge(s.top));
-    const double x1 = std::min<double>(clip.left() + double(clip.width()), edge(s.left + s.width));
-    const double y1 = std::min<double>(clip.top() + double(clip.height()), edge(s.top + s.height));
-    if (x1 <= x0 || y1 <= y0) return {};
-    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    const AxisSpan x = coveredAxis(s.x, clip.left(), clip.width());
+    const AxisSpan y = coveredAxis(s.y, clip.top(), clip.height());
+    if (x.size <= 0 || y.size <= 0) return {};
+    return QRect(int(x.start), int(y.start), int(x.size), int(y.size));
+}
+
+// The picture pixels of one axis that belong under the target pixels, kept inside the picture.
+AxisSpan sourceAxis(const AxisSpan& s, int targetStart, int targetSize, int picture)
+{
+    const double k = picture / s.size;
+    const double from = std::clamp((targetStart - s.start) * k, 0.0, double(picture));
+    const double to = std::clamp((targetStart + targetSize - s.start) * k, 0.0, double(picture));
+    return {from, to - from};
 }
 }  // namespace
 
@@ -170,27 +197,24 @@
 
 // The target is the clip pixels the image covers, and the source is the matching part of the
 // picture. For example, a 2000-pixel picture spanning 4000 pixels from left −1000, clipped to
-// 0..800, gives kx 0.5 and a source of 500..900: 400 picture pixels drawn into 800.
+// 0..800, has 0.5 picture pixels per viewport pixel and a source of 500..900: 400 picture pixels
+// drawn into 800.
 PicturePaint planPicturePaint(const TwipRect& image, bool stretch, QSize picture, const QRect& clip)
 {
     PicturePaint plan;
     if (picture.isEmpty()) return plan;
     PixelSpan s = span(image);
     if (!stretch) {
-        s.width = picture.width();
-        s.height = picture.height();
+        s.x.size = picture.width();
+        s.y.size = picture.height();
     }
     // The negated test also rejects NaN as well as zero and negative sizes.
-    if (!(s.width > 0) || !(s.height > 0)) return plan;
+    if (!(s.x.size > 0) || !(s.y.size > 0)) return plan;
     plan.target = coveredPixels(s, clip);
     if (plan.target.isEmpty()) return plan;
-    const double kx = picture.width() / s.width, ky = picture.height() / s.height;
-    const double sx0 = std::clamp((plan.target.left() - s.left) * kx, 0.0, double(picture.width()));
-    const double sy0 = std::clamp((plan.target.top() - s.top) * ky, 0.0, double(picture.height()));
-    const double sx1 = std::clamp((plan.target.left() + plan.target.width() - s.left) * kx, 0.0, double(picture.width()));
-    const double sy1 =
-        std::clamp((plan.target.top() + plan.target.height() - s.top) * ky, 0.0, double(picture.height()));
-    plan.source = QRectF(sx0, sy0, sx1 - sx0, sy1 - sy0);
+    const AxisSpan sx = sourceAxis(s.x, plan.target.left(), plan.target.width(), picture.width());
+    const AxisSpan sy = sourceAxis(s.y, plan.target.top(), plan.target.height(), picture.height());
+    plan.source = QRectF(sx.start, sy.start, sx.size, sy.size);
     // A source clamped down to nothing means nothing is drawn, so the target is emptied too.
     if (plan.source.isEmpty()) plan.target = QRect();
     return plan;
